The bench accepts `--rounds N`, but it only works properly for small numbers. Each round works on the next row down, so from 90 rounds on the run leaves the 99 channels and ends without figures. The table heading says "20 times each" whatever number was given. A zero, negative, unreadable or missing value is silently replaced by one round or by 20.

Any N from 1 up should run on rows that hold channels, and the heading should state the real count. A bad or missing value should stop the run with a message and status 1. The default run must stay as it is.

`g_rounds` starts at 20, and `--rounds` can set it to any positive `int`. The three phases that take a new row in every round do not account for that. The typing phase and the Del and Add phase use `1 + i`, and the move phase uses `10 + i`. None of these expressions has an upper bound, while the grid holds channels 1 to 99 in the rows of the same numbers. At the default of 20 the rows are 1 to 20 and 10 to 29, so the flaw does not show.

The move phase reaches the end first. With `--rounds 90`, its last round has `i` = 89 and therefore starts on row 99. Moving that channel down needs a row 100, which a grid of 100 rows with its header in row 0 does not have. The check after the move then most likely ends the program through `fail`. By then the earlier phases have done all their work, and because the figures are printed only at the end of `run`, they are lost.

With larger numbers the typing phase breaks even earlier. For `i` = 99 it asks for row 100, and `SetCurrentCell` has no such cell to make current. The Del phase has its own limit, because it reads `cell(row + 1, ...)` to learn which frequency should move up. On row 99 there is no channel below, so that expected value describes nothing. Both of these phases therefore need a bounded row as well.

I let the row wrap around. A helper, `rowOfRound`, takes the first row and the round number and returns `first + round % (LastPairedRow - first + 1)`. `LastPairedRow` is `MemoryMap::LastChannel - 1`, which is 98, so a channel always exists in the row below the chosen one. For `first` = 1 this cycles through 98 rows, and for `first` = 10 it cycles through 89 rows. With 90 rounds, the last move round computes 10 + 89 % 89 and works on row 10 again instead of row 99.

The simpler alternative is to cap `--rounds` at 89. I reject it because a person who asks for 200 rounds wants steadier percentiles, and a cap would either refuse that or quietly measure less than was asked. Nothing about timing an action requires a fresh row each time. Pinning every round to one row would also remove the limit, but it would change which rows the default run measures, and so make its figures harder to compare with earlier ones.

Typing is the one phase where revisiting a row needs some thought. If a round typed the text that the row already holds, nothing would change, so there would be no undo step of its own for the following Ctrl+Z. The typed text depends on `i % 10`, and two successive visits to a row are 98 rounds apart, so the digit differs by 8 modulo 10. Round 0 types 440.125 into row 1, and round 98 types 448.125 into the same row. Every visit therefore still changes the cell, and I record this in a comment because it depends on the length of the cycle.

I use the same limit of 98 for typing, although typing alone could also use row 99. One rule for all three phases is easier to check than two, and the cycle of 98 gives the differing digit just described. The cost is that a run of 99 or more rounds types into row 1 again where it could have used row 99 once. That makes no difference to what the action measures.

The heading is a separate fault of the same option. `run` prints the literal `action (20 times each)`, so with `--rounds 5` the table claims 20 samples per action when it has 5. That matters, because a 90th percentile over 5 values means much less than one over 20. I build the heading from `g_rounds`. At the default it produces the same characters as before, and the `%-34s` column stays wide enough for any `int`.

The last part is how the value is read. `args.at(rounds + 1).toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `--rounds abc` and `--rounds 0` both run a single round, and a number too large for an `int` does the same. When `--rounds` is the last argument, the condition is false and the run uses 20. In all these cases the user gets figures for a count that they did not ask for.

I move this into `roundsFrom`, which returns `g_rounds` when the option is absent and otherwise requires a number of at least 1. It reports a bad value through `fail`, which already prints the program's name with the reason and exits with status 1. Carrying on with a guess plus a warning is the other choice, but a warning is easily lost above a long table. Since the value is read before the `Workspace` exists, stopping there leaves no temporary folder behind.

`main` looks for `--startup` first and returns from `startUp` before it considers `--rounds`. I keep that order, so the processes started for the start-up figures behave as they do today. The comment at the top of the file also has to change: it states 20 times as a fact, and the usage line does not say what N may be.

This program is its own check, so runs with chosen values are the way to verify the change. 89, 90, 99 and 200 rounds should all reach the table, because those values lie on both sides of the limits. A run with 1 and a run without the option should also finish, the latter with the heading at 20 and rows 1 to 20 and 10 to 29 as now. The values `0`, `-3`, `abc` and a trailing `--rounds` should each give the message and status 1 with no table.

@@ -1,13 +1,17 @@
 // Editing in the real main window (offscreen) with all 99 channels: each
-// action 20 times as the user's keys and clicks cause it, timed from the event
-// to the end of the repaint it triggers (a channel plan from the click on the
-// dialog's OK). One line per action: median, 90th
-// percentile and maximum in ms, and how much of the grid's cell area was
+// action 20 times, or as often as --rounds says, as the user's keys and clicks
+// cause it, timed from the event to the end of the repaint it triggers (a
+// channel plan from the click on the dialog's OK). One line per action: median,
+// 90th percentile and maximum in ms, and how much of the grid's cell area was
 // repainted (100 % = the whole visible grid once). Then start-up to the first
 // paint and resident memory, each measured in a fresh process of this program,
 // against a minimal window of a 99 x 10 QTableWidget.
 //
 //   bench_gui_editing [--rounds N]
+//
+// N is a whole number from 1 on; any other value ends the program with status 1.
+// The actions that take a new row in every round start again at their first row
+// when they reach the end of the channels.
 #include "app/DocumentFile.h"
 #include "app/EditHistory.h"
 #include "app/Editor.h"
@@ -61,6 +65,32 @@
 {
     std::fprintf(stderr, "bench_gui_editing: %s\n", what);
     std::exit(1);
+}
+
+// The last row with a channel in the row below it: Del pulls that channel up, and a move down
+// changes places with it.
+constexpr int LastPairedRow = MemoryMap::LastChannel - 1;
+
+// The row that round `round` (counted from 0) works on: `first`, `first` + 1 and so on up to
+// LastPairedRow, then `first` again, so any number of rounds stays on rows that hold a channel.
+int rowOfRound(int first, int round)
+{
+    return first + round % (LastPairedRow - first + 1);
+}
+
+// The number of rounds `args` asks for; the default when --rounds is not given. A missing or
+// unusable value ends the run, so the figures never stand for another count than the one asked for.
+int roundsFrom(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--rounds")));
+    // Index 0 is the program name.
+    if (at <= 0)
+        return g_rounds;
+    bool isNumber = false;
+    const int rounds = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || rounds < 1)
+        fail("--rounds needs a whole number from 1 on");
+    return rounds;
 }
 
 // Adds up the area the grid's cell area repaints.
@@ -254,7 +284,9 @@
         eraseAll();
         moveAndSort();
         readAndOpen();
-        std::printf("%-34s %8s %8s %8s %9s\n", "action (20 times each)", "median", "p90", "max", "painted");
+        // The heading names the rounds really run, because the percentiles depend on their number.
+        const QByteArray heading = QStringLiteral("action (%1 times each)").arg(g_rounds).toLatin1();
+        std::printf("%-34s %8s %8s %8s %9s\n", heading.constData(), "median", "p90", "max", "painted");
         for (const Figures &f : m_figures) {
             // Average share of the cell area repainted per round, for example an area of 40 full
             // grids over 20 rounds prints 200 %.
@@ -328,8 +360,10 @@
     void typingAndUndo()
     {
         for (int i = 0; i < g_rounds; ++i) {
-            // Each round edits a different row, 1 to 20 with the default rounds.
-            const int row = 1 + i;
+            // Each round edits the next row, 1 to 20 with the default rounds. After row 98 it is
+            // row 1 again: the same row comes back 98 rounds later, when i % 10 is another digit,
+            // so the typed text always differs from the one the row holds and makes an undo step.
+            const int row = rowOfRound(1, i);
             // For i = 3 the text is "443.125": the first "4" opens the editor, "43.125" is typed
             // into it, and the grid stores "443.12500".
             const QString typed = QStringLiteral("44%1.125").arg(i % 10);
@@ -353,7 +387,8 @@
         QPushButton *del = m_window.channelPage()->deleteButton();
         QPushButton *add = m_window.channelPage()->addButton();
         for (int i = 0; i < g_rounds; ++i) {
-            const int row = 1 + i;
+            // Never row 99, which has no channel below it to move up.
+            const int row = rowOfRound(1, i);
             // After Del, the row below moves up into this row, so its frequency is the one
             // expected there.
             const QString above = cell(row + 1, ChannelColumn::RxFreq);
@@ -436,9 +471,10 @@
     void moveAndSort()
     {
         for (int i = 0; i < g_rounds; ++i) {
-            // Rows 10 to 29. The move down and then up returns the channel to its row, so the grid
-            // is unchanged after each round.
-            const int row = 10 + i;
+            // Rows 10 to 29 with the default rounds, and row 10 again after row 98, the last one
+            // a channel can move down from. The move down and then up returns the channel to its
+            // row, so the grid is unchanged after each round.
+            const int row = rowOfRound(10, i);
             const QString moved = cell(row, ChannelColumn::RxFreq);
             m_grid->SetCurrentCell(row, ChannelColumn::RxFreq);
             focusGrid();
@@ -653,9 +689,8 @@
     const int startup = int(args.indexOf(QStringLiteral("--startup")));
     if (startup > 0 && startup + 1 < args.size())
         return startUp(args.at(startup + 1));
-    const int rounds = int(args.indexOf(QStringLiteral("--rounds")));
-    if (rounds > 0 && rounds + 1 < args.size())
-        g_rounds = std::max(1, args.at(rounds + 1).toInt());
+    // Read before the Workspace exists, so a refused value leaves no temporary folder behind.
+    g_rounds = roundsFrom(args);
 
     // From here every message box is answered by answerBox instead of being shown.
     SetMessageBoxHook(answerBox);
